The check that each shipped weapon loads whole and writes itself back unchanged is one test that loops over all five weapons. When a fatal check fails for one weapon, the weapons after it are not checked in that run. There is also no way to run the check for one weapon alone while working on its description.

Please make it one test case per shipped weapon, selectable and reported by the weapon's name, so that one broken description does not hide another. Each weapon keeps all of today's checks. The single combined test goes away.

EveryShippedWeaponLoadsWholeAndWritesItselfBackUnchanged goes through kShipped in a for loop inside a single TEST_F. Several checks in the loop body are ASSERT_ macros: the description text must not be empty, the current mesh must exist, there must be at least one device, and the first barrel and its clip must be there. In GoogleTest a failed ASSERT_ returns from the test function, so it leaves the whole loop and not just the current round.

Suppose the def.xml of MachineGun reads back empty. Today TorpedoTube passes, then ASSERT_FALSE(sText.empty()) fails for MachineGun and the function returns. DeckGun and everything after it, down to DepthChargeThrower, is never looked at. The report shows one failed test with a trace naming MachineGun, and nothing in it says that the later weapons went unchecked. If DeckGun is broken as well, I only learn that after repairing MachineGun and running again.

With one case per weapon, the same input fails only the case ending in /MachineGun. The cases ending in /DeckGun and /DepthChargeThrower still run and give their own results. The filter also becomes useful: --gtest_filter=*/DeckGun picks the case for that one weapon, whereas today the smallest thing I can select is the loop over all of them.

Turning the ASSERT_ macros into EXPECT_ would keep the loop going, but it is the wrong cure. The assertions protect the lines below them: pBarrel is dereferenced right after the check that it is not null, and GetCurrentMesh() is dereferenced the same way. Moving the body into a helper function called from the loop would confine the return to one weapon, yet it would still leave a single test that cannot be filtered by weapon. GoogleTest's value-parameterised tests solve both problems, and the table they need already exists in kShipped.

The existing fixture should not become parameterised itself, because the template test beside this one uses it through a plain TEST_F and has no weapon to be given. So I derive ShippedWeaponDescriptionTest from WeaponDescriptionTest and add WithParamInterface<Shipped>. The derived fixture inherits FromText, ReadText, m_data and the set-up and tear-down, and contains nothing of its own. The suite name is long on purpose: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name is more likely to clash.

The case names come from pszName. GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as TorpedoTube and DepthChargeThrower satisfy that. I write the name generator as an ordinary function and not as a lambda inside the macro, because a lambda parameter called info can shadow a variable in the macro's own expansion in some GoogleTest releases and then warns under -Wshadow.

Shipped also needs a PrintTo. Without one, GoogleTest prints an unknown struct as a dump of its bytes. Here those bytes include two pointers, so the text would be unreadable and could differ from one run to the next. That text appears in the failure report and in the test listing. Printing pszName makes both say which weapon is meant, and since a failed case reports its parameter and carries the weapon in its name, the SCOPED_TRACE is no longer needed. PrintTo writes to a std::ostream, hence the <ostream> include.

The SoundEngine still has to exist before a weapon is loaded, since the fire samples are looked up through it. It stays a local at the top of the test body, so each case builds its own engine and destroys it when the body ends. In a single process that means five engines one after another where there is one today. I expect that to work, because a local engine already has to clean up after itself, but it is the first thing to confirm when the whole binary runs.

There are two costs. The fixture's comment says that the tests work on a copy of the built game data, so that copy is probably made once per weapon instead of once for all of them. I accept this for the isolation. The full test name also changes, so any test-run configuration that selects the old name literally has to be checked. As before, a fatal failure after FromText leaves that weapon unreleased; this change does not touch that.

Every check keeps its strictness and its order: the mesh, the device, the barrel and clip, the ammunition class, the fire sample that must not be Default.wav, and the comparison of the two saved texts. ValuesIn(kShipped) takes the whole table, so a weapon entered there later gets its own case without further work. The thing to confirm is that the listing shows one case for each row of the table, each ending in its weapon's name.

@@ -1,4 +1,5 @@
-// Weapon descriptions as shipped and as written back: every shipped weapon
+// Weapon descriptions as shipped and as written back, with one case for each
+// shipped weapon that can be run by the weapon's name: every shipped weapon
 // loads with its meshes, bound clips and cached fire samples and writes
 // itself back unchanged; a saved template keeps the launcher's distance; a
 // folder that cannot be written keeps its file; a low-detail document
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +42,12 @@
     uint32_t nClass;
 };
 
+// A failed case and the test listing show the weapon's name, not the bytes of the struct.
+void PrintTo(const Shipped& w, std::ostream* pOut)
+{
+    *pOut << w.pszName;
+}
+
 const Shipped kShipped[] = {
     {"TorpedoTube", CWeaponObject::TYPEID_TORPEDO_LAUNCHER, 1},
     {"MachineGun", CWeaponObject::TYPEID_LIGHT_GUN, 2},
@@ -47,6 +55,12 @@
     {"RocketRail", CWeaponObject::TYPEID_ROCKET_LAUNCHER, 4},
     {"DepthChargeThrower", CWeaponObject::TYPEID_DEPTH_CHARGE_LAUNCHER, 3},
 };
+
+// The last part of a case's name, which a test filter can pick.
+std::string ShippedCaseName(const ::testing::TestParamInfo<Shipped>& info)
+{
+    return info.param.pszName;
+}
 
 class WeaponDescriptionTest : public ::testing::Test {
 protected:
@@ -92,37 +106,41 @@
     testsupport::GameDataFolder m_data;
 };
 
-TEST_F(WeaponDescriptionTest, EveryShippedWeaponLoadsWholeAndWritesItselfBackUnchanged)
-{
-    // The engine stands before the first weapon is loaded and outlives the loop, because the fire
-    // samples are looked up through it.
+// One case per shipped weapon, so a fatal check ends the case of its own weapon only.
+class ShippedWeaponDescriptionTest : public WeaponDescriptionTest,
+                                     public ::testing::WithParamInterface<Shipped> {};
+
+TEST_P(ShippedWeaponDescriptionTest, LoadsWholeAndWritesItselfBackUnchanged)
+{
+    const Shipped& w = GetParam();
+    // The engine stands before the weapon is loaded and outlives it, because the fire samples are
+    // looked up through it.
     SoundEngine engine;
-    for (const Shipped& w : kShipped) {
-        SCOPED_TRACE(w.pszName);
-        const std::string sText = ReadText(m_data.GameData() / "WEAPONS" / w.pszName / "def.xml");
-        ASSERT_FALSE(sText.empty());
-        CWeaponObject* pWeapon = FromText(w.pKind, sText);
-        ASSERT_NE(pWeapon->GetCurrentMesh(), nullptr);
-        EXPECT_NE(pWeapon->GetCurrentMesh()->GetMesh(), nullptr) << "its mesh is generated";
-        ASSERT_GE(pWeapon->GetDeviceCount(), 1u);
-        CWeaponBarrel* pBarrel = pWeapon->GetDevice(0)->GetBarrel(0);
-        ASSERT_NE(pBarrel, nullptr);
-        ASSERT_NE(pBarrel->GetClip(), nullptr);
-        EXPECT_EQ(pBarrel->GetAmmoClass(), w.nClass);
-        // The fire sample is the weapon's own, not the stand-in.
-        const StringA& sFire = pBarrel->GetFireSound()->GetNormalSample();
-        ASSERT_FALSE(sFire.IsEmpty());
-        EXPECT_EQ(engine.GetSample(sFire)->GetFileName().Find("Default.wav"), -1) << sFire.c_str();
-        // The first saved text is compared with the save of a weapon loaded from it, not with the
-        // shipped file. Mere layout differences from def.xml therefore do not count, while a field
-        // lost or changed between save and load does.
-        const StringA sFirst = pWeapon->SaveToString();
-        CWeaponObject* pAgain = FromText(w.pKind, sFirst.c_str());
-        EXPECT_EQ(std::string(pAgain->SaveToString().c_str()), std::string(sFirst.c_str()));
-        pAgain->Release();
-        pWeapon->Release();
-    }
-}
+    const std::string sText = ReadText(m_data.GameData() / "WEAPONS" / w.pszName / "def.xml");
+    ASSERT_FALSE(sText.empty());
+    CWeaponObject* pWeapon = FromText(w.pKind, sText);
+    ASSERT_NE(pWeapon->GetCurrentMesh(), nullptr);
+    EXPECT_NE(pWeapon->GetCurrentMesh()->GetMesh(), nullptr) << "its mesh is generated";
+    ASSERT_GE(pWeapon->GetDeviceCount(), 1u);
+    CWeaponBarrel* pBarrel = pWeapon->GetDevice(0)->GetBarrel(0);
+    ASSERT_NE(pBarrel, nullptr);
+    ASSERT_NE(pBarrel->GetClip(), nullptr);
+    EXPECT_EQ(pBarrel->GetAmmoClass(), w.nClass);
+    // The fire sample is the weapon's own, not the stand-in.
+    const StringA& sFire = pBarrel->GetFireSound()->GetNormalSample();
+    ASSERT_FALSE(sFire.IsEmpty());
+    EXPECT_EQ(engine.GetSample(sFire)->GetFileName().Find("Default.wav"), -1) << sFire.c_str();
+    // The first saved text is compared with the save of a weapon loaded from it, not with the
+    // shipped file. Mere layout differences from def.xml therefore do not count, while a field
+    // lost or changed between save and load does.
+    const StringA sFirst = pWeapon->SaveToString();
+    CWeaponObject* pAgain = FromText(w.pKind, sFirst.c_str());
+    EXPECT_EQ(std::string(pAgain->SaveToString().c_str()), std::string(sFirst.c_str()));
+    pAgain->Release();
+    pWeapon->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ShippedWeaponDescriptionTest, ::testing::ValuesIn(kShipped), ShippedCaseName);
 
 TEST_F(WeaponDescriptionTest, ATemplateKeepsTheLaunchersDistanceAndAFailedSaveKeepsTheOldFile)
 {
